The event order test covers a single draw: the local feeds always answer with 031, and the test ends after one update. A running program follows one draw after another, so nothing here would notice a chart, archive or collection that keeps up once and then lags a draw behind. Please also cover the draw that follows. When 032 opens after 031 has been taken in, the collection should be rebuilt exactly once more. At that moment the archive and the trend chart should already have 032, and the collection should name it. The existing checks for 031 must stay.

The test has one scenario. Both feed paths return a fixed XML row for 20140301031 with opencode 0,0,0,0,0, the clock is set to 10:10, and `AutoUpdateDraws` runs once. A subscriber on `CollectionRebuilt` records the newest archived draw, the chart's newest issue and the collection text, and the expectations compare that snapshot with 20140301-031 and 00000.

That proves the order for the first draw after start-up, but not for the next one. The first update begins with a chart and an archive that have not followed any draw yet, while the second begins with both already holding 031. If one of them stopped following, or followed one step late, the snapshot at the second rebuild would still show 031. The present test never reaches a second rebuild, so it would pass anyway.

The cause is in the fixture. The response body is a string literal inside the handler, so the feeds cannot carry anything but 031. If a test moved the clock to 10:20 and ran another pass today, the feeds would answer 031 again. That issue is already in row 0, and `AutoUpdateDraws` polls until a newer draw arrives or the schedule gives the draw up, so the pass would have no new draw to insert.

What the fixture needs is a way to say which draw is open now. I add `OpenDraw`, which takes the feed's issue, its comma-separated code and the minute after ten, and sets both the page and the clock. The two belong together, because the existing comment already says that the clock matches the opentime in the feed. One argument for both means that they cannot drift apart. For the constructor's call with 20140301031, 0,0,0,0,0 and 10, the page comes out character for character as the current literal and the clock is again 10:10. The minute is written without padding, so it has to have two digits, and the comment on the helper says so.

Registering a second handler for the same path is the other option that the code suggests. I avoid it because httplib tries handlers in the order they were registered, so the first one would keep answering. A handler that reads a member of the fixture is simpler. It runs on a server thread while the test thread changes the page, so a mutex guards the string on both sides. The string and its mutex are declared before the server, which means that they outlive it and no late request can read a destroyed member.

A second pass also has to deal with the timers. The first pass restarts the countdown, and moving the clock ahead by ten minutes can make a running timer due while the next pass waits for its HTTP answer. If 时钟_自动更新 were running, its tick at 10:20 could start an update inside the one the test has started. The real tick stops both timers before it calls `AutoUpdateDraws`, so `UpdateDraws` does the same by setting both intervals to 0. This also holds for the first test, where it only makes the pass resemble the one the program runs by itself.

The subscription and the three content checks are wanted by both tests, so I move them into the fixture as `RecordRebuilds` and `ExpectRebuiltWith`. The subscription stays on `core::Stage::Push`, since the question is still what a send at that moment could use. `ExpectRebuiltWith` takes the expected `lottery::Draw` and derives the collection text from it. For 20140301-031 and 00000 it looks for 重庆:20140301-031 期开[00000], exactly the text that is searched for now. The vector of snapshots becomes a member declared before `program`, so the subscriber held by the program never outlives what it writes to.

The new test first follows 031 and asserts that there is one snapshot. It then opens 20140301032 with code 1,2,3,4,5 at minute 20 and runs a second pass. Row 0 must now be 20140301-032 and row 1 must be 20140301-031, because each new draw goes in at the top. There must be two snapshots in total, so the second draw causes exactly one more rebuild. The second snapshot must hold 20140301-032 with 12345 in the archive and 20140301-032 as the chart's newest issue, and its collection must contain 重庆:20140301-032 期开[12345].

The snapshot asks the archive for one draw only, so it cannot tell whether 031 survived the arrival of 032. After the second pass the test therefore asks `NewestArchivedDraws` for two, which come back oldest first: 20140301-031 with 00000, then 20140301-032 with 12345. An archive that replaced its newest entry instead of adding to it would fail here and nowhere else in this test.

I choose 10:20 because the lottery draws every ten minutes in that part of the day, so the second pass stands at the same point of the schedule's grid as the first. The time limit on waiting for a draw should therefore treat both alike. The issue follows 031 directly, so there is no gap for the program to fill, and the test stays about event order rather than about missed draws.

I keep the two scenarios as separate tests instead of extending the first. If the first draw already fails, the original test says so by its own name, and a failure only in the new one points at state carried over from one draw to the next. `ExpectRebuiltWith` also sets a trace with the issue, so a failing line inside the shared helper still tells which draw it concerns. The program itself needs no change for this.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -47,16 +49,12 @@
       window.SetCell("列表框_开奖", row, 0, issue);
       window.SetCell("列表框_开奖", row, 1, digits);
     }
-    // Both feeds carry draw 031.
+    // Both feeds carry the draw that OpenDraw put there last.
     const lottery::SourcePages& pages = lottery::Chongqing().sources;
     for (const std::string& path : {pages.firstFeed, pages.secondFeed}) {
-      // Each feed returns the single draw 20140301031 with code 0,0,0,0,0, which the expectations
-      // below read as issue 20140301-031 and code 00000.
-      server.server().Get(path, [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(
-            "<xml><row expect=\"20140301031\" opencode=\"0,0,0,0,0\" "
-            "opentime=\"2014-03-01 10:10:00\" starttime=\"\" order=\"1\"/></xml>",
-            "text/xml");
+      server.server().Get(path, [this](const httplib::Request&, httplib::Response& res) {
+        const std::lock_guard<std::mutex> lock(feedMutex);
+        res.set_content(feedPage, "text/xml");
       });
     }
     for (const char* feed : {"feed1", "feed2"}) {
@@ -64,11 +62,50 @@
       EXPECT_TRUE(
           storage::WriteIniKey(dir.path() / "sources.ini", "sources", feed, server.Url("")).ok());
     }
-    // Matches the opentime that the feeds report, 10:10 on the same day.
-    window.SetClock(local_days(2014y / March / 1) + hours(10) + minutes(10));
+    // The expectations below read this as issue 20140301-031 and code 00000.
+    OpenDraw("20140301031", "0,0,0,0,0", 10);
   }
 
   core::Context& ctx() { return *program.context(); }
+
+  // Puts one draw on both feeds, opened at the given minute (two digits) after 10:00, and sets the
+  // clock to that time.
+  void OpenDraw(const std::string& expect, const std::string& openCode, int minute) {
+    {
+      const std::lock_guard<std::mutex> lock(feedMutex);
+      feedPage = "<xml><row expect=\"" + expect + "\" opencode=\"" + openCode +
+                 "\" opentime=\"2014-03-01 10:" + std::to_string(minute) +
+                 ":00\" starttime=\"\" order=\"1\"/></xml>";
+    }
+    window.SetClock(local_days(2014y / March / 1) + hours(10) + minutes(minute));
+  }
+
+  // Takes a snapshot at the moment the collection is rebuilt, showing what a push at that moment
+  // would see.
+  void RecordRebuilds() {
+    ctx().events.Subscribe(core::Event::CollectionRebuilt, core::Stage::Push, [this] {
+      seen.push_back({archive::NewestArchivedDraws(ctx(), 1), ChartNewestIssue(),
+                      window.Text("编辑框_计划和集")});
+    });
+  }
+
+  // One update pass, run synchronously in the test. Both timers are stopped first, as the tick of
+  // 时钟_自动更新 does, so that none starts another pass meanwhile.
+  void UpdateDraws() {
+    window.SetInterval(draws::kAutoUpdateTimer, 0);
+    window.SetInterval(draws::kCountdownTimer, 0);
+    draws::AutoUpdateDraws(ctx());
+  }
+
+  static void ExpectRebuiltWith(const SeenAtRebuild& rebuild, const lottery::Draw& draw) {
+    SCOPED_TRACE(draw.issue);
+    EXPECT_EQ(rebuild.archived, (std::vector<lottery::Draw>{draw}));
+    EXPECT_EQ(rebuild.chartNewestIssue, draw.issue);
+    // The collection text must already name the new issue and its code.
+    EXPECT_NE(rebuild.collection.find("重庆:" + draw.issue + " 期开[" + draw.code + "]"),
+              std::string::npos)
+        << rebuild.collection;
+  }
 
   std::string ChartNewestIssue() const {
     // The chart's draw rows come before its summary rows, so the newest draw is the last draw row;
@@ -78,6 +115,10 @@
   }
 
   TempDir dir;
+  // Read by the server's threads, so declared before the server.
+  std::mutex feedMutex;
+  std::string feedPage;  // guarded by feedMutex
+  std::vector<SeenAtRebuild> seen;  // filled once RecordRebuilds has run
   HttpServer server;
   ui::MemoryWindow window;
   // Declared last, so it is built after the directory, server and window it uses and destroyed
@@ -86,24 +127,31 @@
 };
 
 TEST_F(EventOrder, TheCollectionIsRebuiltAfterTheArchiveAndTheChartHaveTheNewDraw) {
-  std::vector<SeenAtRebuild> seen;
-  // The callback takes a snapshot at the moment the collection is rebuilt, showing what a push at
-  // that moment would see.
-  ctx().events.Subscribe(core::Event::CollectionRebuilt, core::Stage::Push, [&] {
-    seen.push_back({archive::NewestArchivedDraws(ctx(), 1), ChartNewestIssue(),
-                    window.Text("编辑框_计划和集")});
-  });
-  // One update pass, run synchronously in the test.
-  draws::AutoUpdateDraws(ctx());
+  RecordRebuilds();
+  UpdateDraws();
 
   ASSERT_EQ(window.Cell("列表框_开奖", 0, 0), "20140301-031");
   // The new draw must trigger exactly one rebuild.
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].archived, (std::vector<lottery::Draw>{{"20140301-031", "00000"}}));
-  EXPECT_EQ(seen[0].chartNewestIssue, "20140301-031");
-  // The collection text must already name the new issue and its code.
-  EXPECT_NE(seen[0].collection.find("重庆:20140301-031 期开[00000]"), std::string::npos)
-      << seen[0].collection;
+  ExpectRebuiltWith(seen[0], {"20140301-031", "00000"});
+}
+
+TEST_F(EventOrder, TheNextDrawIsFollowedInTheSameOrder) {
+  RecordRebuilds();
+  UpdateDraws();
+  ASSERT_EQ(seen.size(), 1u);
+
+  OpenDraw("20140301032", "1,2,3,4,5", 20);
+  UpdateDraws();
+
+  ASSERT_EQ(window.Cell("列表框_开奖", 0, 0), "20140301-032");
+  EXPECT_EQ(window.Cell("列表框_开奖", 1, 0), "20140301-031");
+  // One more rebuild, and it sees the second draw rather than the first.
+  ASSERT_EQ(seen.size(), 2u);
+  ExpectRebuiltWith(seen[1], {"20140301-032", "12345"});
+  // The archive keeps the first draw beside the second, oldest first.
+  const std::vector<lottery::Draw> both = {{"20140301-031", "00000"}, {"20140301-032", "12345"}};
+  EXPECT_EQ(archive::NewestArchivedDraws(ctx(), 2), both);
 }
 
 }  // namespace
